The century export benchmarks time the making of the day rows together with the writing of the text, so a slow result does not say which half is slow. The iCalendar run asks for recorded days and the CSV run for the default selection, so the two formats cannot be compared either, and the CSV run reports no throughput. We want separate timings for making the rows and for writing each format, over all days and over recorded days, with the row count reported. The CSV run should report bytes per second. Both existing benchmarks keep their names and what they time.

DaysIcsCenturyBench and DaysCsvCenturyBench each do two jobs inside the timed loop. They call MakeDayRows over the century and hand the result straight to DaysIcs or DaysCsv. The comment in the iCalendar loop says so openly: making the rows is timed together with writing the text. If one of these figures grows, nothing in it tells whether the day classification or the text formatting became slower.

The second problem is that the two figures are not comparable. The iCalendar loop passes DaySelection::Recorded, while the CSV loop passes no selection and takes the default of MakeDayRows, which is DaySelection::All. The CSV comment admits that the two timings need not cover the same days. A reader who puts the two numbers side by side is therefore comparing different amounts of input as well as different formats.

The range makes this concrete. It runs from 1 January 1950 to 31 December 2049, which is 100 years with 25 leap days, so DaySelection::All gives 36525 rows. DaySelection::Recorded gives only the dates that the holiday file has records for, which is probably a small fraction of that. Today neither count is visible from these loops. With the new benchmarks, MakeDayRowsCenturyBench/All reports a rows counter of 36525, and MakeDayRowsCenturyBench/Recorded reports its own, smaller count beside it.

I keep both existing benchmarks under their names and with the same work in their loops, because the whole export is still a useful figure and someone may be following it over time. Changing the CSV loop to ask for recorded days would make the pair comparable, but it would silently change what an established name measures. It would also leave the rows and the text timed as one. Adding separate stage benchmarks answers both questions without touching the meaning of the old ones.

Pausing the timer around MakeDayRows inside the existing loops is another possibility. I prefer not to, since pausing and resuming on every pass has a cost of its own, and it would again change the old figures. WriteTextCenturyBench instead makes its rows once, before the loop, so the loop holds only the writer call, the reading of the text's size and the DoNotOptimize call. The text's destruction stays inside the loop, as it does in the existing benchmarks.

Both formats go through one benchmark body, which takes the writer as a function pointer and the selection as an argument. IcsText and CsvText give the two writers a common signature, and BENCHMARK_CAPTURE registers the four combinations under readable names such as IcsRecorded and CsvRecorded. Two separate functions would work as well, but their loops would be identical except for one call and could drift apart. The indirect call happens once per pass over a century of rows, so I expect its cost to be negligible here.

The iCalendar writer needs its IcsSettings in two benchmarks now, so the settings move from the body of DaysIcsCenturyBench into Century as the member ics. The values stay the same, including the zero stamp and changed times. The member has to come after range, because its initializer reads range and members are initialized in declaration order. The settings are still built before any timed loop, just as the local variable was. The comment on Century spoke of both benchmarks, which would no longer be true, so it now speaks of every benchmark here.

DaysCsvCenturyBench also gains a throughput figure. At present its loop passes text.data() to DoNotOptimize and keeps no size, whereas the iCalendar loop already stores text.size() in bytes. If a CSV text were 2000000 bytes long and the loop ran 10 times, the benchmark would report nothing about bytes today. After the change it passes 20000000 to SetBytesProcessed, from which the library derives bytes per second. Using the size of the last text for every pass is sound, because the calendar and the range do not change between passes. The only addition to the timed loop is one size read and one assignment.

One detail needs care when the new figures are read. DaysIcs writes events only for the days that the holiday file changes, so its text should probably be the same size for all days and for recorded days, although it walks far more rows in the first case. Its bytes per second can then differ between the two selections because of skipped rows, which is why the writer benchmarks report rows as well. Also, the stage timings should roughly add up to a whole export only when the selections match: Recorded for the iCalendar run and All for the CSV run. Construction and destruction of the rows fall at slightly different points, so I would not expect an exact sum.

A timing threshold would be a poor check here, since it would depend on the machine. What is worth checking is that the run lists the two old names and the six new ones, that the rows counter is 36525 wherever the selection is All, and that the CSV and iCalendar writers report the same rows counter for the same selection. The old CSV benchmark should also show bytes per second.

@@ -39,7 +39,7 @@
     return out;
 }
 
-// The input of both benchmarks, built before their timed loops so that reading and parsing the
+// The input of every benchmark here, built before its timed loop so that reading and parsing the
 // records is not measured.
 struct Century {
     Century() {
@@ -53,23 +53,24 @@
     std::size_t records = 0;
     // Both ends count: 1 January 1950 to 31 December 2049.
     DateRange range{{FIRST_YEAR, 1, 1}, {FIRST_YEAR + YEARS - 1, 12, 31}};
+    // Declared after `range`, which it reads.
+    IcsSettings ics{"-//Tarvelo//Bench//RU",
+                    "Производственный календарь",
+                    "ru",
+                    "tarvelo.example.org",
+                    0,
+                    0,
+                    range};
 };
 
 void DaysIcsCenturyBench(benchmark::State& state) {
     const Century century;
-    const IcsSettings settings{"-//Tarvelo//Bench//RU",
-                               "Производственный календарь",
-                               "ru",
-                               "tarvelo.example.org",
-                               0,
-                               0,
-                               century.range};
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Making the rows is timed together with writing the text; only days selected as Recorded
         // are asked for here.
         const std::string text =
-            DaysIcs(MakeDayRows(century.days, century.range, DaySelection::Recorded), settings);
+            DaysIcs(MakeDayRows(century.days, century.range, DaySelection::Recorded), century.ics);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -82,14 +83,60 @@
 
 void DaysCsvCenturyBench(benchmark::State& state) {
     const Century century;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        // No selection is passed, so the default of MakeDayRows decides the rows, and the two
-        // timings need not cover the same days.
+        // No selection is passed, so the default of MakeDayRows decides the rows, and this timing
+        // and that of DaysIcsCenturyBench need not cover the same days; WriteTextCenturyBench
+        // compares the formats.
         const std::string text = DaysCsv(MakeDayRows(century.days, century.range));
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(DaysCsvCenturyBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the rows alone.
+void MakeDayRowsCenturyBench(benchmark::State& state, DaySelection selection) {
+    const Century century;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const DayRows rows = MakeDayRows(century.days, century.range, selection);
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(MakeDayRowsCenturyBench, All, DaySelection::All)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MakeDayRowsCenturyBench, Recorded, DaySelection::Recorded)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string IcsText(const Century& century, const DayRows& rows) { return DaysIcs(rows, century.ics); }
+std::string CsvText(const Century&, const DayRows& rows) { return DaysCsv(rows); }
+
+// Writing the text alone: the rows are made before the timed loop, the same for either format.
+void WriteTextCenturyBench(benchmark::State& state, std::string (*write)(const Century&, const DayRows&),
+                           DaySelection selection) {
+    const Century century;
+    const DayRows rows = MakeDayRows(century.days, century.range, selection);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = write(century, rows);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(WriteTextCenturyBench, IcsAll, IcsText, DaySelection::All)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteTextCenturyBench, IcsRecorded, IcsText, DaySelection::Recorded)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteTextCenturyBench, CsvAll, CsvText, DaySelection::All)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteTextCenturyBench, CsvRecorded, CsvText, DaySelection::Recorded)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
